The request fuzzer hands every input to the request parser in one go, so a request that arrives over several reads, as it can on a real connection, is never fuzzed. Please add an optional setting, the environment variable KV_FUZZ_READ_BYTES, that makes each input arrive that many bytes at a time, with requests answered as they complete. When it is unset, inputs must still arrive whole, so existing runs and saved inputs keep their meaning. A value that is not a whole number above zero should stop the run with a clear message.

The fuzz target builds one `HttpRequestParser` per input and calls `parser.feed` exactly once, with a view over all `size` bytes. The loop after it answers each complete request and moves on with `parser.next()`. When the state becomes `Incomplete`, the loop ends and so does the input, because there is nothing left to feed.

That is a gap in what the target exercises. The parser is made for bytes that arrive over time: its `feed` takes the next bytes received and reads on as far as they go, and it keeps a buffer and a phase between calls. Resuming in the middle of a header line, a chunk size or a body is therefore a normal case for the server. Here no second `feed` ever happens, so no input can reach a mistake in that resumption, however long the fuzzer runs.

I want the piece size to come from outside the input. The tempting alternative is to take it from the first input byte, which would let the fuzzer vary it by itself. That would change the meaning of every saved input, though, since its first byte would no longer belong to the request. It would also break the simple property that an input is exactly the raw request bytes. An environment variable leaves the inputs alone, and someone can replay the same file whole or in pieces. The cost is that one run uses one piece size, so covering several sizes takes several runs.

When `KV_FUZZ_READ_BYTES` is unset, the helper returns `std::string_view::npos`. `rest.substr(0, npos)` is the entire view, so the default needs no branch of its own: the first piece is the whole input, `rest` becomes empty, and there is one `feed` as today. An empty input needs some care, because today it still causes one `feed` with an empty view. A `do`/`while` loop keeps that, whereas a plain `while (!rest.empty())` would skip the call.

The order of work inside the loop matters. After each piece I drain every request that is ready, using the existing inner loop, before I hand over more bytes. That way the parser is never fed while it holds a complete request that nobody has taken. The inner loop can only end in `Incomplete` or `Refused`. The outer loop continues only for `Incomplete` with bytes left, so a refusal stops the input there, and the existing check below still builds the reply for `refusal_status()`. The 413 case keeps its `break`, and it also leaves the outer loop because `st` is still `Refused`.

Take two copies of `GET / HTTP/1.1` followed by an empty line, 18 bytes each and 36 in total. Today the parser gets all 36 bytes in a single `feed`, and the second request is read from what is already buffered. With the variable set to 20, the first piece holds the whole first request and 2 bytes of the second. The first should be answered, `next()` should report `Incomplete`, and the remaining 16 bytes then complete the second request. With the variable set to 7, the first request alone is spread over three calls to `feed`. With it unset, the sequence is the same as now.

A bad value should not silently fall back to whole inputs, because the person running the fuzzer would then believe that split reads are covered. `std::from_chars` into a `std::size_t` rejects an empty string, a minus sign and numbers that do not fit. I also require that it consumes the full text, so `16k` fails, and I reject 0, which would otherwise feed empty pieces for ever. The helper prints one line to stderr and aborts. It runs as a default member initializer of `Fixture`, so this happens before the constructor body starts and before anything is made from the `/tmp` template.

I am deliberately not asserting that split and whole delivery give the same replies. The server keeps its database between inputs, so answering the same request twice could legitimately differ. The size limits might also be noticed at a different moment when the bytes arrive gradually. The existing check on the status range applies in both modes.

To verify this, I would replay a few inputs with the variable unset, then with 1, 7 and a number larger than the input, and expect each run to finish cleanly. The last of these should match the unset run. I would also try `0`, `16k` and an empty value, and expect the message each time. Very small pieces mean many more calls to `feed` for a long input, so those runs will probably be slower, which is acceptable for an opt-in setting.

@@ -1,9 +1,13 @@
 // Raw request bytes through the server's own reader and router to the reply bytes, without a socket:
 // one server with its database in a temporary folder for the whole run, its clock a second on per input.
+// With KV_FUZZ_READ_BYTES=<n> in the environment each input arrives n bytes at a time, as from a slow
+// connection; without it, in one piece.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -19,6 +23,21 @@
 
 namespace {
 
+// The most bytes the parser is fed at once: KV_FUZZ_READ_BYTES, or no limit when it is unset.
+std::size_t read_bytes_from_env() {
+    const char* value = std::getenv("KV_FUZZ_READ_BYTES");
+    if (!value) return std::string_view::npos;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, n);
+    if (ec != std::errc() || end != text_end || n == 0) {
+        std::fputs("KV_FUZZ_READ_BYTES must be a whole number above 0\n", stderr);
+        std::abort();
+    }
+    return n;
+}
+
 // Log-in mails go nowhere; the fuzzer only needs the request to see them sent.
 class DroppedMail : public kvs::Mailer {
   public:
@@ -30,6 +49,7 @@
     kvs::ServerConfig cfg;
     std::filesystem::path dir;
     std::unique_ptr<kvs::GameServer> server;
+    const std::size_t read_bytes = read_bytes_from_env();
 
     Fixture() {
         char tmpl[] = "/tmp/kv_fuzz_server_XXXXXX";
@@ -60,16 +80,23 @@
     limits.max_body_bytes = static_cast<std::size_t>(f.cfg.max_body_bytes);
     kvs::HttpRequestParser parser(limits);
     using State = kvs::HttpRequestParser::State;
-    State st = parser.feed(std::string_view(reinterpret_cast<const char*>(data), size));
-    while (st == State::Complete || (st == State::Refused && parser.refusal_status() == 413)) {
-        kvs::HttpRequest req = parser.take();
-        req.remote_addr = "127.0.0.1";
-        kvs::HttpResponse res = f.server->answer(req);
-        if (res.status < 100 || res.status > 599) std::abort();
-        kvs::http_reply_bytes(res, req.keep_alive);
-        if (st == State::Refused) break;
-        st = parser.next();
-    }
+    State st = State::Incomplete;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    // Every request a piece completes is answered before the next piece arrives.
+    do {
+        const std::string_view piece = rest.substr(0, f.read_bytes);
+        rest.remove_prefix(piece.size());
+        st = parser.feed(piece);
+        while (st == State::Complete || (st == State::Refused && parser.refusal_status() == 413)) {
+            kvs::HttpRequest req = parser.take();
+            req.remote_addr = "127.0.0.1";
+            kvs::HttpResponse res = f.server->answer(req);
+            if (res.status < 100 || res.status > 599) std::abort();
+            kvs::http_reply_bytes(res, req.keep_alive);
+            if (st == State::Refused) break;
+            st = parser.next();
+        }
+    } while (st == State::Incomplete && !rest.empty());
     if (st == State::Refused)
         kvs::http_reply_bytes(kvs::HttpResponse{parser.refusal_status(), "", ""}, false);
     return 0;
